The decoder tests should show that the size of the reads makes no difference to what is decoded. Today the key table test hands each key's scan codes to the PS/2 decoder in a single chunk, so it never checks an E0 or F0 prefix separated from its key byte. Intact IrKB101 frames are not tried at every chunk size either. Please check the key table in small chunks as well as whole, and check a framed payload at every chunk size. A serial read can end at any byte, and a mistake there would lose or garble characters.

The key table test builds one stream `in` per table cell and calls `decode({in})`, so the decoder gets the whole stream in one call. The comparison with `expected` is therefore thorough about keys and modifier columns, but says nothing about a code that is split between two calls. That split is the reason the decoders keep a carry-over buffer: `ps2_decoder` holds up to two prefix bytes between calls, and `irkb101_decoder` holds an unfinished run.

Take a plain key with code 1C in the column without modifiers. Its stream is 1C 1C F0 1C 1C: two makes, a break, and the key alone again. At present all five bytes arrive together and three characters are expected. If the decoder forgot a carried F0, this check would still pass, because F0 and the 1C behind it are always in the same call. With one-byte chunks the F0 ends a call on its own, and a forgotten prefix would turn the break into a fourth character. The expected result stays at three characters.

An extended key shows why one-byte chunks are not enough. Its stream has the form E0 6B E0 6B E0 F0 6B E0 6B. One byte at a time, the decoder carries E0 first and then has to extend that to E0 F0. In chunks of two, the third chunk is exactly E0 F0, so both prefix bytes arrive together and must be kept together. These are different paths into the same carried state, so I want the sizes 1 and 2 in addition to the whole stream. Keeping `in.size()` among the sizes means that the present check remains as it is.

I considered running every size for every cell here too. The loop already visits 1,024 cells, and each extra size means another fresh decoder run for each of them. Sizes 1 and 2 cover a cut after every byte and the arrival of a two-byte prefix as one chunk, so larger sizes would probably add time and little else. `cells` has to be incremented once per cell, outside the loop over sizes, or the total checked at the end of the test would be wrong.

For the IrKB101 decoder the stream is short enough to try every size from 1 to the whole length. With two pairs per run, one gap byte and one lead byte, the payload 1C 32 21 23 24 2B 34 becomes FF 1C E3 32 CD FF 21 DE 23 DC FF 24 DB 2B D4 FF 34 CB, which is 18 bytes. Chunks of two cut inside the pairs of the first run, as in FF 1C and then E3 32. Chunks of six end the first call right after a gap byte. In each case the seven payload bytes should come out, with nothing carried and nothing printed. The same payload in one unbroken run, without a lead byte, covers a stream that has no gap to resynchronise on.

The payload needs some care, because not every payload can be expected to survive every cut. The relay takes 0xFF for a gap wherever a run may start, and a cut between two pairs may well make the decoder start afresh there. A payload 0xFF could then be dropped as a gap, and a payload 0x00 behind a lone 0xFF reads as the pair FF 00. I therefore leave both values out and also avoid equal neighbours, so that no complement can pair with the byte after it. That keeps the expectation to what the framing promises.

Both tests need the same way of splitting a stream, so one small function beside the `result` type serves them. It takes a chunk size instead of a cut position: a size of k makes the first cut after byte k, so running through the sizes still cuts at every position, and small sizes also exercise several carries in a row. The last chunk has to be shorter when the size does not divide the length, which `std::min` takes care of.

A failure must say which chunk size caused it, since the same bytes are now decoded several times. I put the size into the messages of the key table checks and into a trace for the framed stream. The comment at the top of the file lists what the tests cover, so it should mention the varying chunk sizes too. The decoders themselves need no change, because carrying unfinished input between calls is already their stated behaviour.

@@ -1,6 +1,7 @@
 // The decoders of the port's byte stream, the PS/2 scan code decoder and the
 // IrKB101 frame decoder, driven chunk by chunk as the relay loop reads, each
 // chunk followed by a call without new bytes, which must change nothing;
+// streams cut into chunks of other sizes, which must not matter either;
 // and what every such decoder owes a chunk of exactly the room it has left.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     std::string messages; // everything printed on the standard error stream
     int carried = 0;      // bytes carried to the next call at the end
 };
+
+// The bytes of stream in chunks of size, the last one shorter where size does
+// not divide them evenly. Size k makes the first cut after byte k, so all the
+// sizes together cut the stream at every place.
+std::vector<bytes> in_chunks(const bytes &stream, std::size_t size)
+{
+    std::vector<bytes> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at)));
+    }
+    return chunks;
+}
 
 // Feeds each chunk in turn to d through a buffer of the chunk's size, or of
 // spare bytes if that is more: a decoder that may fill spare bytes whatever
@@ -160,9 +174,13 @@
             for (const std::string &typed : {cell, cell, says[0]})
                 if (typed != "-")
                     expected.push_back(static_cast<unsigned char>(std::stoi(typed)));
-            const result r = decode({in});
-            EXPECT_EQ(r.out, expected) << "key " << code << ", column " << column;
-            EXPECT_EQ(r.messages, "") << "key " << code;
+            // Whole, then cut after every byte, then with E0 F0 arriving as one chunk.
+            for (const std::size_t size : {in.size(), std::size_t{1}, std::size_t{2}}) {
+                const result r = decode(in_chunks(in, size));
+                EXPECT_EQ(r.out, expected)
+                    << "key " << code << ", column " << column << ", in chunks of " << size;
+                EXPECT_EQ(r.messages, "") << "key " << code << ", in chunks of " << size;
+            }
             ++cells;
         }
     }
@@ -215,6 +233,28 @@
         EXPECT_EQ(r.out, payload) << c.name;
         EXPECT_EQ(r.carried, carried) << c.name;
         EXPECT_EQ(r.messages, "") << c.name;
+    }
+}
+
+// Short runs with gaps, and one run without any, cut between pairs, inside
+// them and around the gaps.
+TEST(IrKB101Frames, EveryChunkSizeYieldsTheSamePayload)
+{
+    // No 0x00 or 0xFF, which a cut could turn into part of a gap, and no two
+    // neighbours alike, so that only true pairs match.
+    const bytes payload = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34};
+    for (const sim::irkb101_framing &framing :
+         {sim::irkb101_framing{2, 1, 1}, sim::irkb101_framing{0, 1, 0}}) {
+        bytes framed;
+        ASSERT_TRUE(sim::irkb101_frame(payload, framed, framing));
+        for (std::size_t size = 1; size <= framed.size(); ++size) {
+            SCOPED_TRACE(testing::Message()
+                         << framing.pairs_per_run << " pairs per run, in chunks of " << size);
+            const result r = unframe(in_chunks(framed, size));
+            EXPECT_EQ(r.out, payload);
+            EXPECT_EQ(r.carried, 0);
+            EXPECT_EQ(r.messages, "");
+        }
     }
 }
 
